Tidy the DefaultColumns test. It collects three name lists in one shared loop, and it reaches individual columns through bare positions such as cols[4] and default_columns(false)[6], which only a comment ties to column names. A new column near the front would move those checks onto the wrong columns, causing misleading failures or passes that prove nothing. The test should state what each name list selects and say by name which column each check is about, and a missing column should be reported clearly. Every existing expectation must stay as strict as it is.

DefaultColumns does two jobs. It first compares three lists of column names with expected orders, then it checks the fields of single columns. Both jobs are harder to read than they need to be. One loop fills names, visible and shown_by_main_table together, so the rule for each list is spread over separate push_back calls. The field checks then use cols[0], cols[3], cols[4], cols[5] and cols[6], and a comment translates most of those numbers into names.

The positions are the real weakness. Suppose someone puts a new column between Matches and Timestamp. The comparison of names fails, which is right, because that comparison owns the order. But cols[4] is now Timestamp, so the check against LogColumn::custom("Pod") fails as well, although nothing about Pod has changed. Meanwhile cols[5] is now Pod, whose facet is also true, so the check meant for Container passes without looking at Container. The width checks on cols[6] read Container instead of Content.

The last check is the most fragile one. default_columns(false)[6].visible is meant to show that the flag hides Content. After the same insertion, index 6 holds Container, which is hidden by default, so the check passes whatever happens to Content. An index past the end of the vector would be worse still, since operator[] does no bounds check and the behaviour is undefined.

I want two small helpers in the anonymous namespace. names_where takes the columns and a predicate and returns the names of those that satisfy it, in table order. column_named takes the columns and a name and returns the matching ColumnDef. With the first, each list becomes one statement that carries its own rule. With the second, a check on Pod says "Pod", and the comment that maps indices to names has no reason to exist. The comment explaining why Actions drops out of the main table still matters, so it stays beside the predicate it explains.

An alternative is to keep the indices and give them named constants. That reads better, but the constants still have to be renumbered whenever the order changes, and the check on default_columns(false) could still land on the wrong column. Another is to check ColumnDef::pod() and its sibling factories directly, but then the test would no longer prove anything about the entries that default_columns actually returns. Looking the entry up in the returned list keeps that link.

A failed lookup needs care. Content's visibility is checked with EXPECT_FALSE, and a default-constructed ColumnDef has visible set to false, so quietly returning a blank one would let that check pass. column_named therefore calls ADD_FAILURE with the requested name before it returns the blank value, and the test fails with a clear message even where the following expectation happens to hold. It returns by value, because default_columns(false) is a temporary and the blank result has no storage to refer to. Copying a few small structs costs nothing that matters in a test.

For the present table the results are the same. With default_columns(true), the predicate that accepts everything gives the seven names from Actions to Content, the one on c.visible gives Actions, Line, Matches and Content, and the one that also consults hidden gives Line, Matches and Content. Looking up "Pod" gives the entry that cols[4] gives today, and "Content" gives the one at index 6. After the imagined insertion, the lookups would still find Pod, Container and Content, so only the name lists would complain.

No expectation becomes weaker. The order is still pinned by the comparison of names, which also shows that each name occurs once in the default list, so taking the first match is unambiguous there. The expected values for facet, log_type and the widths stay as they are. The helpers use std::string and std::vector directly, so I include those two headers explicitly. The work stays inside the test, and the column table itself keeps its behaviour.

@@ -8,11 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "settings/log_column.h"
 
 namespace {
+
+// Names of the columns that satisfy `keep`, in table order.
+template <typename Pred>
+std::vector<std::string> names_where(const std::vector<ColumnDef>& cols, Pred keep) {
+    std::vector<std::string> names;
+    for (const auto& c : cols) {
+        if (keep(c)) names.push_back(c.name);
+    }
+    return names;
+}
+
+// The column called `name`. A missing column fails the test and gives a blank ColumnDef.
+ColumnDef column_named(const std::vector<ColumnDef>& cols, const std::string& name) {
+    for (const auto& c : cols) {
+        if (c.name == name) return c;
+    }
+    ADD_FAILURE() << "no column named " << name;
+    return {};
+}
 
 TEST(LogColumn, EqualityAndHash) {
     EXPECT_EQ(LogColumn::custom("Pod"), LogColumn::custom("Pod"));
@@ -30,31 +51,28 @@
 
 TEST(ColumnDef, DefaultColumns) {
     auto cols = default_columns(true);
-    std::vector<std::string> names, visible, shown_by_main_table;
     auto hidden = hidden_columns();
-    for (const auto& c : cols) {
-        names.push_back(c.name);
-        if (c.visible) visible.push_back(c.name);
-        // A column reaches the main table only if it is visible and not in hidden_columns, which
-        // is why Actions drops out even though it is visible.
-        if (c.visible && !hidden.count(c.column)) shown_by_main_table.push_back(c.name);
-    }
+    const auto names = names_where(cols, [](const ColumnDef&) { return true; });
+    const auto visible = names_where(cols, [](const ColumnDef& c) { return c.visible; });
+    // A column reaches the main table only if it is visible and not in hidden_columns, which is why
+    // Actions drops out even though it is visible.
+    const auto shown_by_main_table =
+        names_where(cols, [&](const ColumnDef& c) { return c.visible && !hidden.count(c.column); });
     EXPECT_EQ(names, (std::vector<std::string>{"Actions", "Line", "Matches", "Timestamp", "Pod", "Container",
                                                "Content"}));
     EXPECT_EQ(visible, (std::vector<std::string>{"Actions", "Line", "Matches", "Content"}));
     EXPECT_EQ(shown_by_main_table, (std::vector<std::string>{"Line", "Matches", "Content"}));
     EXPECT_EQ(hidden, (std::unordered_set<LogColumn>{LogColumn::actions()}));
 
-    // Indices follow the order checked above: 3 Timestamp, 4 Pod, 5 Container, 6 Content.
-    const auto& pod = cols[4];
+    const auto pod = column_named(cols, "Pod");
     EXPECT_EQ(pod.column, LogColumn::custom("Pod"));
     EXPECT_EQ(pod.facet, std::optional<bool>(true));
     EXPECT_EQ(pod.log_type, LogType::K8s);
-    EXPECT_EQ(cols[5].facet, std::optional<bool>(true));
-    EXPECT_EQ(cols[3].log_type, LogType::K8s);
-    EXPECT_EQ(cols[0].facet, std::optional<bool>(false));
+    EXPECT_EQ(column_named(cols, "Container").facet, std::optional<bool>(true));
+    EXPECT_EQ(column_named(cols, "Timestamp").log_type, LogType::K8s);
+    EXPECT_EQ(column_named(cols, "Actions").facet, std::optional<bool>(false));
 
-    const auto& content = cols[6];
+    const auto content = column_named(cols, "Content");
     // Content starts narrower (100) than its minimum (200), clips its text and has no upper bound.
     EXPECT_EQ(content.width.initial, 100.0f);
     EXPECT_EQ(content.width.min, 200.0f);
@@ -63,7 +81,7 @@
     EXPECT_FALSE(content.width.resizable.has_value());
     // The flag passed to default_columns decides Content's visibility: true shows it, false hides
     // it.
-    EXPECT_FALSE(default_columns(false)[6].visible);
+    EXPECT_FALSE(column_named(default_columns(false), "Content").visible);
 }
 
 TEST(ColumnDef, CreateSetsFacetFalseAndK8sColumnsAreNotOfferedInFileViews) {
